The random-scene check of the physics queries proves less than it should. It runs overlaps and rays only with every layer and trigger admitted, and for rays it compares the distance but never which collider was hit. Masks, the trigger rule and a ray's length limit are not tried in a crowd at all, and the scene has no capsules. Please have crowded-scene queries checked against a plain scan under varied masks and trigger rules, including the collider a ray reports and finite ray lengths, and check CheckSphere alongside OverlapSphere. Existing checks must stay as strict as they are.

The random-scene test compares the engine with a plain loop over every collider, and that is the strongest kind of check here, because it does not depend on positions chosen by hand. For rays, however, it stops short. The loop keeps both `best` and `nearest`, and the comment even explains why the comma expression keeps the name in step with the distance. Afterwards `nearest` is only asked whether it is empty. The name itself is never compared with `hit.collider`.

That gap matters because distance and collider are separate fields of `RaycastHit`. Suppose the scan finds collider C42 at distance 12, and the engine reports distance 12 together with a different collider. Under the present lines `found` is true, `nearest` is not empty and `EXPECT_NEAR` accepts 12, so the test passes. Once the names are compared, the same result fails, and the message shows both names.

The second gap is filtering. The overlap loop calls `OverlapSphere(at, 20.0f)` with its default mask, and the ray loop passes `Physics::AllLayers`, while the scan applies no filter of its own. Filtering is therefore tried only in the small scene, where the largest expected result in the table has three names. `PhysicsWorld` keeps wide colliders in a separate list from those filed in its grid, so a filter probably has to be applied on more than one path, and a crowd is where a missed path would show.

The third gap is the length limit. Every ray in the crowd is cast with `Physics::Infinity`. A finite limit probably affects how far the engine searches as well as which hits it accepts, so it deserves to be tried against many shapes.

I want the random scan to become something that both the existing test and a new one can use. Copying the loops into a second test would be quicker to write, but then two versions of the brute-force rule could drift apart. So I put the scan into free functions near the top of the anonymous namespace, with a small `QueryFilter` that holds a layer mask and a plain yes or no for triggers.

The yes or no is deliberate. If the scan worked out the trigger rule from `QueryTriggerInteraction` and the global setting, it would repeat the logic under test and could repeat its mistakes. Instead, the new test has a four-row table that states the outcome: `UseGlobal` follows the setting in both positions, `Ignore` excludes triggers even when the setting is on, and `Collide` includes them even when it is off.

`Names` has to move as well. It is a static member of `PhysicsQueryTest`, whereas the random tests use `PhysicsTest` directly and cannot call it without qualification. As a free function with the same name and body it serves both, and the calls inside the query tests still resolve. It sorts its result, which does no harm to the crowd comparison, since that already uses `UnorderedElementsAreArray`.

I considered adding layers, solid colliders and capsules to the existing random scene instead. That scene also drives the contact comparison, which expects only Enter entries because every collider there is a trigger. Solid colliders would break that premise, and further random draws would change every position. A separate scene leaves the contact check exactly as it is and can contain what the queries need.

The new scene holds 288 small colliders. The index selects the shape by `i % 3`, the trigger flag by `i % 2` and the layer by `(i / 6) % 4`, so each run of six has every shape both solid and as a trigger on one layer. For example, collider 9 is a trigger sphere on layer 2. With `DefaultRaycastLayers` the scan leaves it out because bit 2 is clear. With `AllLayers` it is admitted under `Collide` and left out under `Ignore`.

Two wide shapes complete the scene: a trigger sphere of radius 30 on `kWater` and a solid floor 300 units across on the default layer. The floor's top lies at -7.5, so downward rays and the larger query spheres can reach it. None of the objects has a body, so I expect nothing to move between the step and the queries, and reading `ShapeNow` afterwards is sound.

For the length limit, the shared ray check reuses the distance that the scan found. If the nearest hit is at 12, a ray limited to 6 must report nothing, since no admitted collider lies nearer than 12, and a ray limited to 13 must hit. I avoid a limit exactly at the hit distance, because rounding could decide that case either way and the test would then pin down an accident. The existing crowd rays gain these two limits too.

Precision needs some care. The existing rays are compared to within `1e-4f`, and that stays. The new scene uses `1e-3f`, the tolerance that the fixed-scene ray table already has, because a glancing hit on a distant round shape magnifies rounding. The scan normalises its direction with `math::Normalized`, while the engine receives the direction as given, so the new rays also exercise directions that are not of unit length.

`CheckSphere` should agree with `OverlapSphere` on whether anything was found, so I check it against the same expectations, both in the table of fixed cases and in the crowd. I pass the mask explicitly each time, since its default is `DefaultRaycastLayers` while that of `OverlapSphere` is `AllLayers`. The empty-mask row shows the negative side: the expected list is empty, so `CheckSphere` must return false.

One change in behaviour is that a ray mismatch no longer ends the random test through `ASSERT_EQ`. The shared function returns a value, so it uses `EXPECT_EQ` and leaves before reading `hit.collider` when either side has no hit. The test still fails, and later rays are still checked, with a trace naming the ray. The new test also counts overlaps and hits and requires more than 50 and 30 respectively, so that it cannot pass merely because its queries find nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks overlap and ray queries in two ways. The first group lays out a small fixed scene along
  * the x axis, so each expected name and distance can be worked out from positions and sizes. The
- * last test fills a random scene and compares the engine's contacts, overlaps and ray hits with a
- * plain loop over every collider, using the same shape functions from the detail namespace. Layer
- * masks and the trigger rule decide which colliders a query may report.
+ * last two tests fill random scenes and compare the engine's answers with a plain loop over every
+ * collider, using the same shape functions from the detail namespace: the first covers contacts and
+ * unfiltered queries, the second covers queries under layer masks and the trigger rule, which decide
+ * which colliders a query may report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,63 @@
 
 // A layer's number, not a mask: queries take 1 << kWater, which is 16.
 constexpr int kWater = 4;
+
+// What a plain scan may report. Whether triggers count is stated outright, so that the scan does
+// not repeat the engine's reading of the rule and the global setting.
+struct QueryFilter {
+  int mask = Physics::AllLayers;
+  bool triggers = true;
+  bool Passes(const Collider& c) const {
+    return (mask & (1 << c.gameObject().layer())) != 0 && (triggers || !c.isTrigger);
+  }
+};
+
+// Sorted, so that a comparison does not depend on the order in which a query finds things.
+std::vector<std::string> Names(const std::vector<Ref<Collider>>& found) {
+  std::vector<std::string> out;
+  for (const auto& c : found) out.push_back(c->gameObject().name());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names that a plain loop over every collider finds touching the sphere.
+std::vector<std::string> ScanSphere(const std::vector<Collider*>& all, const Vector3& at, float radius,
+                                    const QueryFilter& filter) {
+  std::vector<std::string> out;
+  for (Collider* c : all)
+    if (filter.Passes(*c) && detail::SphereOverlapsShape(c->ShapeNow(), at, radius))
+      out.push_back(c->gameObject().name());
+  return out;
+}
+
+// Compares Physics::Raycast with a plain loop over every collider, first without a length limit and
+// then with a limit on either side of the nearest hit. Returns whether the loop hit anything.
+bool ExpectRayMatchesScan(const std::vector<Collider*>& all, const Vector3& origin, const Vector3& direction,
+                          const QueryFilter& filter, QueryTriggerInteraction rule, float tolerance) {
+  const Vector3 unit = math::Normalized(direction);
+  float best = Physics::Infinity;
+  std::string nearest;
+  for (Collider* c : all) {
+    float t;
+    Vector3 n;
+    // The best distance so far is passed as the limit, so later shapes only count if they are
+    // nearer. The comma puts both assignments under the if, which keeps the name in step with
+    // the distance.
+    if (filter.Passes(*c) && detail::RayShape(c->ShapeNow(), origin, unit, best, t, n) && t < best)
+      best = t, nearest = c->gameObject().name();
+  }
+  RaycastHit hit;
+  const bool found = Physics::Raycast(origin, direction, hit, Physics::Infinity, filter.mask, rule);
+  // An empty name means that the scan hit nothing, and then the engine must report no hit either.
+  EXPECT_EQ(found, !nearest.empty());
+  if (!found || nearest.empty()) return !nearest.empty();
+  EXPECT_EQ(hit.collider->gameObject().name(), nearest);
+  EXPECT_NEAR(hit.distance, best, tolerance);
+  // Nothing lies nearer than the best distance, so a ray half as long must miss.
+  EXPECT_FALSE(Physics::Raycast(origin, direction, best * 0.5f, filter.mask, rule));
+  EXPECT_TRUE(Physics::Raycast(origin, direction, best + 1.0f, filter.mask, rule));
+  return true;
+}
 
 class PhysicsQueryTest : public PhysicsTest {
  protected:
@@ -43,13 +101,6 @@
     auto* capsule = GameObject::Create("Buoy")->AddComponent<CapsuleCollider>();
     capsule->transform().SetPosition({14, 0, 0});
     Box("Sea", {0, -5, 0}, {400, 1, 400}, /*trigger=*/true);
-  }
-  // Sorted, so that a comparison does not depend on the order in which a query finds things.
-  static std::vector<std::string> Names(const std::vector<Ref<Collider>>& found) {
-    std::vector<std::string> out;
-    for (const auto& c : found) out.push_back(c->gameObject().name());
-    std::sort(out.begin(), out.end());
-    return out;
   }
 };
 
@@ -88,6 +139,7 @@
     // Set anew for every case, so a case that switches triggers off does not affect the next.
     Physics::SetQueriesHitTriggers(c.globalTriggers);
     EXPECT_EQ(Names(Physics::OverlapSphere(c.at, c.radius, c.mask, c.rule)), c.expected);
+    EXPECT_EQ(Physics::CheckSphere(c.at, c.radius, c.mask, c.rule), !c.expected.empty());
   }
 
   // An object moved to another layer is found under that layer from the next frame on.
@@ -225,12 +277,7 @@
 
   // The middle of the crowd, a place off to one side and a spot near its corner.
   for (const Vector3 at : {Vector3{0, 0, 0}, Vector3{-50, 1, 30}, Vector3{59, 0, -59}}) {
-    std::vector<std::string> brute;
-    for (Collider* c : all)
-      if (detail::SphereOverlapsShape(c->ShapeNow(), at, 20.0f)) brute.push_back(c->gameObject().name());
-    std::vector<std::string> found;
-    for (const auto& c : Physics::OverlapSphere(at, 20.0f)) found.push_back(c->gameObject().name());
-    EXPECT_THAT(found, UnorderedElementsAreArray(brute));
+    EXPECT_THAT(Names(Physics::OverlapSphere(at, 20.0f)), UnorderedElementsAreArray(ScanSphere(all, at, 20.0f, {})));
   }
   // Rays across the crowd meet the nearest shape that a plain scan finds.
   std::uniform_real_distribution<float> angle(0.0f, 2.0f * math::kPi);
@@ -239,25 +286,81 @@
     // The slight upward slope keeps the rays from running exactly level.
     const Vector3 o{pos(rng), 0.0f, pos(rng)}, d{std::cos(a), 0.05f, std::sin(a)};
     const Vector3 dir = glm::normalize(d);
-    float best = Physics::Infinity;
-    std::string nearest;
-    for (Collider* c : all) {
-      float t;
-      Vector3 n;
-      // The best distance so far is passed as the limit, so later shapes only count if they are
-      // nearer. The comma puts both assignments under the if, which keeps the name in step with
-      // the distance.
-      if (detail::RayShape(c->ShapeNow(), o, dir, best, t, n) && t < best) best = t, nearest = c->gameObject().name();
+    SCOPED_TRACE("ray " + std::to_string(k));
+    ExpectRayMatchesScan(all, o, dir, {}, QueryTriggerInteraction::UseGlobal, 1e-4f);
+  }
+}
+
+// Masks and the trigger rule must hold in a crowd too, for every kind of shape and for shapes much
+// wider than the rest.
+TEST_F(PhysicsTest, QueriesInACrowdFollowMaskAndTriggerRule) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> pos(-40.0f, 40.0f), size(0.4f, 4.0f), height(-2.0f, 2.0f),
+      angle(0.0f, 2.0f * math::kPi), slope(-0.2f, 0.2f);
+  const int layers[] = {0, 2, kWater, 7};
+  std::vector<Collider*> all;
+  for (int i = 0; i < 288; ++i) {
+    const std::string name = "Q" + std::to_string(i);
+    const Vector3 at{pos(rng), height(rng), pos(rng)};
+    // Each run of six shares a layer and has every shape both solid and as a trigger.
+    const bool trigger = i % 2 == 1;
+    Collider* c = nullptr;
+    if (i % 3 == 0) {
+      c = Sphere(name, at, size(rng) * 0.5f, trigger, Body::None, false);
+    } else if (i % 3 == 1) {
+      c = Box(name, at, {size(rng), size(rng), size(rng)}, trigger);
+      c->transform().SetEulerAngles({0, pos(rng) * 4.5f, 0});
+    } else {
+      auto* capsule = GameObject::Create(name)->AddComponent<CapsuleCollider>();
+      capsule->transform().SetPosition(at);
+      capsule->radius = size(rng) * 0.25f;
+      capsule->height = 2.0f * capsule->radius + size(rng);
+      capsule->direction = (i / 3) % 3;
+      capsule->isTrigger = trigger;
+      c = capsule;
     }
-    RaycastHit hit;
-    const bool found = Physics::Raycast(o, dir, hit, Physics::Infinity, Physics::AllLayers);
-    // An empty name means that the scan hit nothing, and then the engine must report no hit
-    // either.
-    ASSERT_EQ(found, !nearest.empty());
-    if (found) {
-      EXPECT_NEAR(hit.distance, best, 1e-4f);
+    c->gameObject().SetLayer(layers[(i / 6) % 4]);
+    all.push_back(c);
+  }
+  all.push_back(Sphere("WideTrigger", {10, 0, 10}, 30.0f, true, Body::None, false));
+  all.back()->gameObject().SetLayer(kWater);
+  all.push_back(Box("Floor", {0, -8, 0}, {300, 1, 300}));
+  StepPhysics();
+
+  struct Rule {
+    QueryTriggerInteraction rule;
+    bool globalTriggers;
+    bool triggers;  // what the two before it come to
+  };
+  const Rule rules[] = {{QueryTriggerInteraction::UseGlobal, true, true},
+                        {QueryTriggerInteraction::UseGlobal, false, false},
+                        {QueryTriggerInteraction::Ignore, true, false},
+                        {QueryTriggerInteraction::Collide, false, true}};
+  size_t overlaps = 0, hits = 0;
+  for (const Rule& r : rules) {
+    Physics::SetQueriesHitTriggers(r.globalTriggers);
+    for (const int mask : {Physics::AllLayers, Physics::DefaultRaycastLayers, 1 << kWater, (1 << 0) | (1 << 7), 0}) {
+      SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(r.rule) << ", global " << r.globalTriggers
+                                      << ", mask " << mask);
+      const QueryFilter filter{mask, r.triggers};
+      for (int k = 0; k < 4; ++k) {
+        const Vector3 at{pos(rng), height(rng), pos(rng)};
+        const float radius = size(rng) * 3.0f;
+        const std::vector<std::string> expected = ScanSphere(all, at, radius, filter);
+        EXPECT_THAT(Names(Physics::OverlapSphere(at, radius, mask, r.rule)), UnorderedElementsAreArray(expected));
+        EXPECT_EQ(Physics::CheckSphere(at, radius, mask, r.rule), !expected.empty());
+        overlaps += expected.size();
+      }
+      for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("ray " + std::to_string(k));
+        const float a = angle(rng);
+        const Vector3 o{pos(rng), height(rng), pos(rng)}, d{std::cos(a), slope(rng), std::sin(a)};
+        if (ExpectRayMatchesScan(all, o, d, filter, r.rule, 1e-3f)) ++hits;
+      }
     }
   }
+  EXPECT_GT(overlaps, 50u) << "the spheres should find enough to mean something";
+  EXPECT_GT(hits, 30u) << "the rays should hit enough to mean something";
 }
 
 }  // namespace
